Three NfoFiles tests each spell out opening, checking and closing a host file just to prepare their starting state, which buries what each one sets up. Make that setup short and uniform, still failing at once if a file cannot be prepared, and leave the tested behaviour unchanged.

Three tests need a file at an exact host path before they call createNfo. One plays the user saving text in the editor, one puts an ABOUT.NFO into an upper-case TEMP folder, and one puts a plain file where the temp folder belongs. Each declares a QFile, asserts that it opens with QIODevice::WriteOnly and closes it by hand, and two of them write bytes in between. The path and the contents are the only things that differ, yet they are spread over three or four statements. The result of write is also ignored, so a refused write would only surface later as a confusing failure.

I want one small function in the anonymous namespace that takes the host path and the bytes and returns whether the file was opened and took all of them. It returns bool and does not assert inside, because a fatal ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with a broken setup. With the ASSERT_TRUE at the call, the test still stops there. The fixture's t.write is the obvious alternative, but it takes a DOS path and goes through the drive mapping. These tests care about the host spelling, so naming the host path directly keeps them independent of that mapping. A free function also suits this better than a fixture member, since it needs nothing from the fixture.

For the upper-case case, the present lines open t.home() + "/TEMP/ABOUT.NFO", write "old text" and close the file. The new call passes the same path and the same eight bytes, and it is true only if write returns 8. For the blocker, the present lines leave an empty file named temp. Passing an empty QByteArray leaves the same empty file, because zero bytes written equals a size of zero.

The QFile is local to the function, so its destructor closes it, and buffered bytes are flushed before createNfo runs. WriteOnly without the Text flag keeps the CR LF pairs in the "Quake II" text as they are, which the later comparison through t.read depends on. The mkpath("TEMP") call has to stay, because opening a QFile does not create its folder. No new case is needed: the existing expectations already pin down the outcome of each setup.

@@ -14,6 +14,14 @@
 #include <QFile>
 
 namespace {
+
+// Makes or overwrites a file named by its exact host path, for the state a test starts from. False
+// when the file cannot be opened or does not take all the bytes.
+bool writeHost(const QString& hostPath, const QByteArray& bytes)
+{
+    QFile file(hostPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Adds the NfoFiles under test and two spellings of the file createNfo makes, on top of the shared
 // contents fixture.
@@ -83,10 +91,7 @@
     EXPECT_EQ(t.shell.pendingEventPasses, 1);
 
     // Plays the user saving text in the editor.
-    QFile written(aboutHost());
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write("Quake II\r\nRipped to floppies\r\n");
-    written.close();
+    ASSERT_TRUE(writeHost(aboutHost(), "Quake II\r\nRipped to floppies\r\n"));
     // The path is cleared so the assertion below shows createNfo choosing the file again.
     job.setNfoPath("");
     // Creating again must not truncate the file: the text written above survives and the file is
@@ -104,10 +109,7 @@
     // An existing upper-case TEMP folder and ABOUT.NFO are reused. On a case-sensitive host a
     // lower-case copy beside them would hide the old text.
     QDir(t.home()).mkpath("TEMP");
-    QFile old(t.home() + "/TEMP/ABOUT.NFO");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old text");
-    old.close();
+    ASSERT_TRUE(writeHost(t.home() + "/TEMP/ABOUT.NFO", "old text"));
     nfo.createNfo();
     EXPECT_EQ(t.textEditor.opened, QStringList{t.home() + "/TEMP/ABOUT.NFO"});
     // Exactly one folder matching "temp" in any case, so no second folder was made.
@@ -120,10 +122,8 @@
 TEST_F(NfoFilesTest, CreateThatCannotMakeTheFileSaysSoAndChoosesNothing)
 {
     // A file where the folder belongs.
-    QFile blocker(t.home() + "/temp");
     // With a plain file named temp, the folder cannot be made.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeHost(t.home() + "/temp", {}));
     nfo.createNfo();
     // The hint comes first and the error second, so the hint is shown before the file is
     // attempted.
